The drive type, free space and volume label queries should accept the root of a network share, such as `\\server\share`. Today the label query returns an empty string for any share. The type and free space queries pass the name on as it stands, so they miss the closing backslash that the system requires. They also go through the ANSI calls, which can misread UTF-8 names outside ASCII. We want all three to work for a share root, with or without a closing separator and with either slash, and to read names as UTF-8. Drive letters must keep their present answers.

The three queries treat their argument in two different ways. `DriveType` and `DiskFreeSpace` run it through `RootPath`, which appends a backslash only when the text is exactly two characters long and the second is a colon. `VolumeLabel` runs it through `DriveLetter`, which returns 0 for anything longer than three characters, and then returns an empty string. Neither path has any notion of a share root.

For `\\server\share`, `RootPath` returns the text unchanged. Both `GetDriveType` and `GetDiskFreeSpace` want a root with a closing backslash, and the documentation of the latter says so explicitly for UNC names. So the type query most likely answers that there is no such root, and the free space query most likely fails and gives `nullopt`. A caller who already writes `\\server\share\` probably gets correct answers from these two, but still gets an empty string from `VolumeLabel`, because the letter check rejects the text before any system call is made.

There is a second problem in the same two calls. `RootPath` returns a `std::string`, and it goes to `GetDriveTypeA` and `GetDiskFreeSpaceA`. The portable side of the program speaks UTF-8, while the A functions read the process's ANSI code page. For `C:\` this makes no difference, since it is plain ASCII. Share names are chosen by people, though, and a share called `Büro` would be misread unless the code page happens to be UTF-8. Supporting shares without fixing this would work only for some names, so `RootPath` should return a wide string made by `Widen`, and both calls should use their W forms.

I want one predicate that decides what a share root is: two leading separators, a non-empty server name, a separator, a non-empty share name, and at most one closing separator. With that, `\\server` alone is not a share root, and neither is `\\server\share\folder`, which names a directory below the root. The prefixes `\\?\` and `\\.\` have the same outline but introduce device paths, so a server part of `?` or `.` is excluded. Text that the predicate rejects still goes through `RootPath` with only the existing treatment of `C:`, so no new rule is applied to it.

The simpler alternative is to append a backslash to everything that lacks one. That would change the answer for inputs outside this request: `DriveType("C")` would start asking about `C\`, a relative path, and folder paths would be altered as well. Limiting the completion to recognised share roots avoids this. I also convert forward slashes to backslashes for shares, so that `//server/share` takes the one form the system calls are documented to accept. This is done on the narrow string before `Widen`, so the code need not assume anything about what `Widen` returns for malformed text.

Take `\\server\share` as an example. Under the present lines, `RootPath` yields `\\server\share`, and `VolumeLabel` returns an empty string because the text has 14 characters. Under the new lines, `RootPath` yields `\\server\share\`, and all three queries pass that root to the system. For `C:`, `RootPath` yields `C:\` both before and after, and `VolumeLabel` still builds `C:\` from the upper-case letter. `DriveLetter` can use the same separator test as the predicate, which accepts exactly the two characters it compares against now.

`VolumeLabel` has to keep accepting a bare `C`, which `RootPath` does not complete. I therefore keep the letter branch first, use `RootPath` only when the text is a share root, and return an empty string otherwise. The label of a share is whatever the server reports for the volume behind it, and it may well be empty. The error path is unchanged, so a failed query still gives an empty string.

One consequence is noticeable to callers. Asking for the label of a share now contacts the server, where the function used to return at once, so an unreachable host can make the call slow. The type and free space calls already hand such names to the system, so this is not a new kind of risk for the class. The readiness query is a different matter: its contract returns nothing for a root that is not a drive letter, so I leave it alone.

Tests that depend on a live share are fragile, but the local host's administrative share could serve where it is accessible. They should pin down that the forms with and without a closing separator, and with forward slashes, give the same type. They should also check that `\\server` and `\\?\C:\` give an empty label, and that `C:` and `C:\` agree on type as they do now.

@@ -23,21 +23,47 @@
   UINT old_;
 };
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `drive` is the root of a network share: "\\server\share", with or
+// without a closing separator. The device prefixes "\\?\" and "\\.\" look
+// alike but name no server.
+bool IsShareRoot(std::string_view drive) {
+  constexpr std::string_view kSeparators = "\\/";
+  if (drive.size() < 2 || !IsSeparator(drive[0]) || !IsSeparator(drive[1])) return false;
+  drive.remove_prefix(2);
+  const auto server_end = drive.find_first_of(kSeparators);
+  if (server_end == std::string_view::npos) return false;
+  const std::string_view server = drive.substr(0, server_end);
+  if (server.empty() || server == "?" || server == ".") return false;
+  std::string_view share = drive.substr(server_end + 1);
+  if (!share.empty() && IsSeparator(share.back())) share.remove_suffix(1);
+  return !share.empty() && share.find_first_of(kSeparators) == std::string_view::npos;
+}
+
 // The drive letter of "C", "C:" or "C:\", upper case; 0 for anything else.
 char DriveLetter(std::string_view drive) {
   if (drive.empty() || drive.size() > 3) return 0;
   const auto c = static_cast<unsigned char>(drive[0]);
   if (!std::isalpha(c)) return 0;
   if (drive.size() >= 2 && drive[1] != ':') return 0;
-  if (drive.size() == 3 && drive[2] != '\\' && drive[2] != '/') return 0;
+  if (drive.size() == 3 && !IsSeparator(drive[2])) return 0;
   return static_cast<char>(std::toupper(c));
 }
 
-// "C:" means the drive's root to the callers; the system wants the backslash.
-std::string RootPath(std::string_view drive) {
+// "C:" and "\\server\share" mean the root to the callers; the system wants the
+// closing backslash. Any other text is only widened.
+std::wstring RootPath(std::string_view drive) {
   std::string path(drive);
-  if (path.size() == 2 && path[1] == ':') path += '\\';
-  return path;
+  if (IsShareRoot(drive)) {
+    for (char& c : path) {
+      if (c == '/') c = '\\';
+    }
+    if (path.back() != '\\') path += '\\';
+  } else if (path.size() == 2 && path[1] == ':') {
+    path += '\\';
+  }
+  return Widen(path);
 }
 
 }  // namespace
@@ -54,13 +80,13 @@
 }
 
 int Win32Drives::DriveType(std::string_view drive) {
-  return static_cast<int>(::GetDriveTypeA(RootPath(drive).c_str()));
+  return static_cast<int>(::GetDriveTypeW(RootPath(drive).c_str()));
 }
 
 std::optional<FreeSpaceCounts> Win32Drives::DiskFreeSpace(std::string_view drive) {
   QuietCriticalErrors quiet;
   DWORD sectors = 0, bytes = 0, free_clusters = 0, total_clusters = 0;
-  if (!::GetDiskFreeSpaceA(RootPath(drive).c_str(), &sectors, &bytes, &free_clusters, &total_clusters))
+  if (!::GetDiskFreeSpaceW(RootPath(drive).c_str(), &sectors, &bytes, &free_clusters, &total_clusters))
     return std::nullopt;
   return FreeSpaceCounts{sectors, bytes, free_clusters, total_clusters};
 }
@@ -76,12 +102,17 @@
 }
 
 std::string Win32Drives::VolumeLabel(std::string_view drive) {
-  const char letter = DriveLetter(drive);
-  if (letter == 0) return {};
-  const wchar_t path[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
+  std::wstring path;
+  if (const char letter = DriveLetter(drive); letter != 0) {
+    path = {static_cast<wchar_t>(letter), L':', L'\\'};
+  } else if (IsShareRoot(drive)) {
+    path = RootPath(drive);
+  } else {
+    return {};
+  }
   wchar_t label[MAX_PATH + 1] = {};
   QuietCriticalErrors quiet;
-  if (!::GetVolumeInformationW(path, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)) return {};
+  if (!::GetVolumeInformationW(path.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)) return {};
   return Narrow(label);
 }
 
